Two sideline explodable tests contain checks that can pass without testing anything. The fragment handle lookup is skipped for pieces that got no handle, and the first object's pieces are not checked once the second goes off. The over-the-field check passes even if the flying pieces have lost their bodies. These checks should fail when the behaviour they describe breaks.

The handle test compares two conditional expressions that share the condition `i < 8`. For pieces 0 to 7 of the second object this is a real check, because `GetFragmentFromHandle` has to return the piece itself. For pieces 8 to 11 both sides are the literal `nullptr`, so the manager is never asked. The launch test has a similar hole. After `Step(50)` it loops over the pieces and tests the position only where `mpPhysicsObject` is not null. The comment there says the flying pieces still have their bodies, but no check enforces it.

Concrete values show the difference. For `i` equal to 8, the piece's `mDrawableFragmentID` is expected to be 0xFFFF. The present line then compares `nullptr` with `nullptr` and passes whatever the table does. With the lookup made unconditional, the manager is called with 0xFFFF and must return null, which its header promises for a handle outside 0 to 19. In the launch test, suppose all six bodies were gone after one second. Today the loop would run no position check and the test would pass, whereas the new loop stops at the first flying piece without a body.

The handle test also leaves the first object to inference. `ActiveHandles()` returning 20 shows that every table entry is filled, but not that entries 0 to 11 still lead to the first object's pieces after the second explosion. A table overwritten with the wrong pointers would still count 20. I therefore walk the first object's twelve pieces as well and expect piece `i` to be active, to hold handle `i` and to be what the table returns for it. Those numbers follow from the manager handing out free handles 0 to 19 from the head, with the second object starting at 12.

For the flying pieces I could just count the bodies found and compare the count with 6. I prefer to branch on `mbIsStationary`, because a failure then points at the offending piece and the standing piece is checked too: it must still have no body. I keep the count as well, since it guards against a flying piece being wrongly marked as standing. The body check has to be an `ASSERT_NE`, because the position of a flying piece comes from its body and means nothing without one. All seven pieces should still be active, as one second is half of the two-second lifespan.

The comment above `Step(50)` says that every flying piece comes down over the field, yet the loop only looks at positions one second after the launch and says nothing about landing. I reword it to state what is checked and leave the moment of the check alone, because a later one would depend on gravity and bounces that this test does not pin down. No existing expectation is loosened: the on-field check keeps its condition and message, and the lookup for pieces 0 to 7 expects the same pointers as before.

@@ -274,8 +274,16 @@
         // value that names no handle.
         EXPECT_EQ(i < 8, f.mbIsActive) << i;
         EXPECT_EQ(i < 8 ? 12 + i : 0xFFFF, f.mDrawableFragmentID) << "its first pieces, in handle order";
-        EXPECT_EQ(i < 8 ? &f : nullptr, i < 8 ? SidelineExplodableManager::GetFragmentFromHandle(f.mDrawableFragmentID)
-                                               : nullptr);
+        // The table is asked for every piece: the 0xFFFF of a piece left out must lead to nothing.
+        EXPECT_EQ(i < 8 ? &f : nullptr, SidelineExplodableManager::GetFragmentFromHandle(f.mDrawableFragmentID)) << i;
+    }
+    // The second explosion leaves the first object's pieces alone: they keep handles 0 to 11, and
+    // the table still leads from each handle to its piece.
+    for (int i = 0; i < 12; ++i) {
+        const ExplosionFragment& f = first.mExplosionFragments[i];
+        EXPECT_TRUE(f.mbIsActive) << i;
+        EXPECT_EQ(i, f.mDrawableFragmentID);
+        EXPECT_EQ(&f, SidelineExplodableManager::GetFragmentFromHandle(f.mDrawableFragmentID)) << i;
     }
     EXPECT_EQ(20, ActiveHandles());
     // Handles come back at the tail as pieces go: the first object's, then the second's.
@@ -506,15 +514,23 @@
             EXPECT_LT(std::fabs(c), 6.0f);
     }
     EXPECT_EQ(6, flying);
-    // Every flying piece comes down over the field.
+    // A second after the launch every flying piece is over the field.
     Step(50);
-    // 50 steps are 1 s, half of the lifespan, so the flying pieces still have their bodies. The
-    // null check skips the standing one.
-    for (const ExplosionFragment& f : e.mExplosionFragments)
-        if (f.mpPhysicsObject != nullptr) {
-            const zkVector3& p = f.GetPosition();
-            EXPECT_TRUE(cField::IsOnField(p)) << p.x << " " << p.y;
+    // 50 steps are 1 s, half of the lifespan, so all pieces are still active and the flying ones
+    // still have their bodies. The count makes sure that all six positions were looked at.
+    int overField = 0;
+    for (const ExplosionFragment& f : e.mExplosionFragments) {
+        EXPECT_TRUE(f.mbIsActive);
+        if (f.mbIsStationary) {
+            EXPECT_EQ(nullptr, f.mpPhysicsObject);
+            continue;
         }
+        ASSERT_NE(nullptr, f.mpPhysicsObject) << "a flying piece keeps its body until it expires";
+        const zkVector3& p = f.GetPosition();
+        EXPECT_TRUE(cField::IsOnField(p)) << p.x << " " << p.y;
+        ++overField;
+    }
+    EXPECT_EQ(6, overField);
 
     // The same seed gives the same launch: yaws and spins.
     const auto launch = [this](u32 seed) {
